When a by-logger test fails, its output often does not say what went wrong. A logger that cannot start shows up only as a null pointer. A wrong set of day folders is reported as a bare count, and with two loggers a wrong date does not even say whose folder it was. A data file with wrong contents is not described by its size or by the place where it goes wrong. Please make these failures name the logger or path concerned, what was found and what was expected. What passes today must still pass, and no check may become weaker.

These tests run the command-line tool against emulated loggers and then inspect the folders it leaves behind. The checks are strict enough, but several of them give little help when they fail. A failure here may depend on the machine or on the time of day, so the first log should carry enough facts to tell one cause from another. I want to improve what a failing check says and leave what it accepts alone.

The first gap is in start_logger. It calls e->start() without an argument and returns nullptr on failure, so the reason is lost at that point. LoggerEmulator::start takes an optional QString pointer and gives a message through it when it returns false. A caller's QVERIFY on the returned pointer can only report that the pointer is null. A system without a free pseudo-terminal would then look the same as any other start failure.

I pass a QString to start and send its text to qWarning, together with the logger's serial number, before returning nullptr. Qt Test puts warnings in the log of the running test function, so the reason appears beside the failed QVERIFY. The alternative is an output parameter on start_logger, but then every test would have to declare a string and pass it on. The warning keeps the signature as it is, and it is issued only on the path that already ends in a failed check.

The second gap is the day folder. The first test compares days.size() with 1, and a mismatch prints two numbers. Suppose a run leaves 2024-03-01 and 2024-03-02 under 4321. Today the failure says 2 against 1, and the names, which would point straight at a midnight problem, are absent. With the new lines the message gives the logger's folder, the two accepted dates and the list "2024-03-01, 2024-03-02".

The two-logger test is worse off, because the same pair of checks sits in a loop over "4321" and "4322". Neither the count nor the plain QVERIFY on the date says which iteration failed, and the date check does not print the date it rejected. Both tests ask the same question, so I put it into one helper, day_folder_problem. It takes the logger's folder and the dates read before and after the run, and it returns an empty string when all is well.

The condition in that helper is the conjunction of the two old checks: exactly one entry, and that entry equal to before or after. A run that crosses midnight UTC therefore still passes with either date. When the folder is empty or missing, the list has no names and the message says "nothing" instead of trailing off. Because size() == 1 is tested first, days.first() is never called on an empty list. In the first test the days variable stays, since the next line builds the folder path from days.first().

The third gap is the content of the data files. They are compared as whole QByteArray values with QCOMPARE. Each expected file is a 512-byte header followed by block data, and Qt Test probably prints only a shortened beginning of a long byte array. If the header is right and a later block is wrong, the two printed values can look identical. A reader then learns that the files differ, but not where they differ or whether one of them is shorter.

The new helper data_file_problem reads the file, compares it with the expected bytes and, on a mismatch, reports the path, both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal. Take a short case where the file holds "ABCD" and "ABXD" is expected. The message gives 4 bytes on both sides, offset 2, and "43 44" against "58 44". An offset below 512 points to the header, and a later one points to the block data, which is usually the first thing to find out.

Truncated files need some care. If the file holds "ABC" and "ABCD" is expected, every shared byte agrees, so the loop stops at offset 3, the end of the shorter array. The bytes found are then an empty pair of brackets, and the expected side shows "44". The loop tests both sizes before it reads either array, so it cannot run past an end. A file that cannot be read comes back from read_file as nothing, so it appears as 0 bytes and still fails against a non-empty expectation.

only_file returns an empty path when no file or more than one matches the pattern. Passing that path on to read_file would describe a missing or doubled file as an empty one, which is misleading. The helper therefore handles the empty path first and lists what the folder holds. In the first test the comparison of shapes(folder) with files already catches a wrong set of names before the contents are examined, so this branch is mainly there to keep the helper correct by itself.

I considered keeping the QCOMPARE calls and printing extra text just before them, but that would either add noise to passing runs or evaluate each condition twice. With a string that is empty on success, one QVERIFY2 decides the result and carries the explanation. The check that the Light file is empty exactly when the row expects none stays as it is, because it answers a different question, namely whether a Light file is present at all.

No new test function is needed, since the existing rows exercise the success path of both helpers: Acc blocks 1 to 3 and Light blocks 1 to 2 for logger 4321, and the Light file of logger 4322. What has to hold is that each helper returns an empty string in exactly the cases the old checks accepted. The failure texts can be tried by hand, for example by temporarily expecting one block more than the logger has, which should report differing sizes and the offset of the first difference.

@@ -24,7 +24,11 @@
 // the emulator cannot start, so each caller checks the pointer with QVERIFY before using it.
 std::unique_ptr<LoggerEmulator> start_logger(quint32 id, std::array<quint32, 5> counts) {
     auto e = std::make_unique<LoggerEmulator>();
-    if (!e->start()) {
+    QString error;
+    if (!e->start(&error)) {
+        // The caller's QVERIFY sees only the null pointer, so the reason goes to the test log
+        // here.
+        qWarning("the emulated logger %u could not start: %s", id, qPrintable(error));
         return nullptr;
     }
     // The state is read, changed and written back whole, so every other field keeps the emulator's
@@ -73,6 +77,47 @@
     // An empty path when nothing matches or more than one entry does, so a missing or doubled file
     // cannot pass as the single one expected.
     return names.size() == 1 ? folder + QLatin1Char('/') + names.first() : QString();
+}
+
+// What is wrong with the folders of the day in `logger_folder`; an empty string when there is
+// exactly one and its name is one of the two dates, those read before and after the run.
+QString day_folder_problem(const QString &logger_folder, const QString &before,
+                           const QString &after) {
+    const QStringList days = entries(logger_folder);
+    if (days.size() == 1 && (days.first() == before || days.first() == after)) {
+        return QString();
+    }
+    return QStringLiteral("%1 must hold one folder, named %2 or %3, but holds: %4")
+        .arg(logger_folder, before, after,
+             days.isEmpty() ? QStringLiteral("nothing") : days.join(QStringLiteral(", ")));
+}
+
+// How the one file in `folder` that matches `pattern` differs from `expected`; an empty string
+// when it holds exactly those bytes.
+QString data_file_problem(const QString &folder, const QString &pattern,
+                          const QByteArray &expected) {
+    const QString path = only_file(folder, pattern);
+    if (path.isEmpty()) {
+        return QStringLiteral("not exactly one file matches %1 in %2, which holds: %3")
+            .arg(pattern, folder, entries(folder).join(QStringLiteral(", ")));
+    }
+    // A file that cannot be read comes back empty and is reported as 0 bytes.
+    const QByteArray actual = read_file(path);
+    if (actual == expected) {
+        return QString();
+    }
+    // The first byte that differs, or the end of the shorter one when the other continues it.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return path + QStringLiteral(": %1 bytes, expected %2; from offset %3 it holds [%4], "
+                                 "expected [%5]")
+                      .arg(actual.size())
+                      .arg(expected.size())
+                      .arg(at)
+                      .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+                           QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 // The erase frames the logger received.
@@ -138,21 +183,23 @@
         QCOMPARE(shapes(out.path()), top);
         const QStringList days = entries(out.path() + "/4321");
         // Exactly one day folder: a run must not spread one logger's files over two dates.
-        QCOMPARE(days.size(), 1);
-        QVERIFY2(days.first() == before || days.first() == after, qPrintable(days.first()));
+        const QString day_problem = day_folder_problem(out.path() + "/4321", before, after);
+        QVERIFY2(day_problem.isEmpty(), qPrintable(day_problem));
         const QString folder = out.path() + "/4321/" + days.first();
         QCOMPARE(shapes(folder), files);
         if (files.contains(QStringLiteral("KalvorDrevis4321_Acc_Data_*.bin"))) {
-            QCOMPARE(read_file(only_file(folder, "KalvorDrevis4321_Acc_Data_*.bin")),
-                     expected_data_file(1, 1, 3, 4321));
+            const QString problem = data_file_problem(folder, "KalvorDrevis4321_Acc_Data_*.bin",
+                                                      expected_data_file(1, 1, 3, 4321));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The Light file is read empty exactly when the row expects none, as in the set-time row;
         // a Light file there would fail this check.
         QCOMPARE(read_file(only_file(folder, "KalvorDrevis4321_Light_Data_*.bin")).isEmpty(),
                  !files.contains(QStringLiteral("KalvorDrevis4321_Light_Data_*.bin")));
         if (files.contains(QStringLiteral("KalvorDrevis4321_Light_Data_*.bin"))) {
-            QCOMPARE(read_file(only_file(folder, "KalvorDrevis4321_Light_Data_*.bin")),
-                     expected_data_file(4, 1, 2, 4321));
+            const QString problem = data_file_problem(folder, "KalvorDrevis4321_Light_Data_*.bin",
+                                                      expected_data_file(4, 1, 2, 4321));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The paths the output names are those of the folder of the day.
         QVERIFY2(r.out.contains(QDir::toNativeSeparators(folder)) ||
@@ -176,15 +223,17 @@
         // Both IDs, and nothing else, at the top: the loggers must not share a folder.
         QCOMPARE(entries(out.path()), QStringList({"4321", "4322"}));
         for (const char *id : {"4321", "4322"}) {
-            const QStringList days = entries(out.path() + "/" + id);
-            QCOMPARE(days.size(), 1);
-            QVERIFY(days.first() == before || days.first() == after);
+            // The message names the folder, so it also tells which of the two loggers failed.
+            const QString problem = day_folder_problem(out.path() + "/" + id, before, after);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QString day_a = out.path() + "/4321/" + entries(out.path() + "/4321").first();
         const QString day_b = out.path() + "/4322/" + entries(out.path() + "/4322").first();
         QCOMPARE(shapes(day_a), QStringList({"KalvorDrevis4321_Acc_Data_*.bin"}));
         QCOMPARE(shapes(day_b), QStringList({"KalvorDrevis4322_Light_Data_*.bin"}));
-        QCOMPARE(read_file(only_file(day_b, "*.bin")), expected_data_file(4, 1, 2, 4322));
+        const QString problem =
+            data_file_problem(day_b, "*.bin", expected_data_file(4, 1, 2, 4322));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A plain file has the logger's ID as its name: the folder of the day cannot be made.
